When the harness is given an explicit home that is relative, the identity manifest records `root` and `skills` as relative paths. Programs outside the harness read that file from their own working directories, so those values point them to the wrong place. Both should be recorded as absolute paths that name the folder the harness really uses, and an absolute home should be recorded exactly as it is today. If the current directory is needed but cannot be determined, a file system error is fine. Decoding a manifest whose `root` or `skills` is not absolute should fail as invalid JSON naming the source.

The identity file exists for programs outside the harness: it tells them where the harness keeps its home and its skill library. `WayloftIdentityManifest::current` fills those two fields with `paths.root().string()` and `paths.skills().string()`, which is whatever text the path object holds. Nothing there checks that the text means the same thing to a process started in another folder.

It does not always mean the same thing. `WayloftPaths` makes a `WLFT_HOME` value absolute, but it uses an explicit home exactly as given. A caller that passes a relative home therefore gets relative results from `root()` and `skills()`. Inside the harness this works, because file operations resolve relative paths against the harness's own current directory. Once the same text is in the identity file, that directory is lost, and a reader resolves the path against its own.

Take the home `work/home` with the harness running in `/srv/build`. Today the manifest says `work/home/.wayloft` for `root` and `work/home/.wayloft/skills` for `skills`, so a reader running in `/tmp` looks under `/tmp/work/home`. With the change the two values are `/srv/build/work/home/.wayloft` and `/srv/build/work/home/.wayloft/skills`, wherever the reader runs. With the home `/home/ana`, `root` is `/home/ana/.wayloft` both before and after.

I make the paths absolute where the manifest is built, in `current`, rather than in `WayloftPaths`. Using an explicit home as given is that class's stated contract, and other code may depend on it. The need for an absolute path comes from publishing the value to other processes, which is this manifest's job. `ensure` takes its manifest from `current`, so the written file and the returned manifest both get the absolute values, and they still agree with a separate call to `current` made from the same directory.

`standardizedPath` is already declared next to `WayloftPaths` and looks like the obvious tool, but it also removes `..` without resolving symbolic links. For a home such as `link/../home`, where `link` is a symbolic link to a folder elsewhere, the operating system follows the link before it goes up one level, while the textual removal does not. The manifest could then name a different folder from the one `ensure` writes to. `std::filesystem::absolute` only puts the current directory in front of a relative path on this platform, so the result resolves to the same folder. The cost is that a home like `./home` keeps its `.` in the recorded text, which is harmless. An absolute home goes through the same function and comes out as it was, so I need no separate branch for it.

There is one new way for `current` to fail. If the home is relative and the current directory has been deleted, `std::filesystem::absolute` throws `filesystem_error`. I accept that, because the alternative is to publish a path that no reader can use. `ensure` already passes file system errors on to its callers, and it builds the manifest before it creates or writes anything, so an old identity file stays as it is in that case.

Decoding has the matching gap. `decode` reads `root` and `skills` with `text`, which checks only that the value is a string, so `work/home/.wayloft` or an empty string is accepted as a location. Completing such a value during decoding would be a guess, since the manifest does not record which directory it was relative to. I reject it with the same `invalidJSON(source)` error that a wrong type produces. For example, `"skills": "skills"` decodes without complaint now and throws afterwards, while `"skills": "/home/ana/.wayloft/skills"` is returned unchanged. The other string fields are not locations, so they keep the plain string check.

Two comments have to follow the behaviour. The one at the top of the source says that `decode` throws for missing or mistyped keys, and it now has to cover paths that are not absolute. The one above `ensure` says the manifest is rebuilt from constants, which leaves out the current directory that a relative home now brings in. The keys, their order and the schema version stay the same, because the meaning of the fields is only made reliable.

A test should build the paths from a relative home and check that `root` and `skills` equal the current directory joined with the relative values. It should also check that an absolute home containing `..` is recorded character for character. For decoding, it should take a valid manifest, replace `root` and then `skills` with a relative string and with an empty one, and expect `invalidJSON` carrying the source name each time. Decoding what `current` produces for a relative home should succeed and give an equal manifest.

@@ -1,7 +1,9 @@
 /*
  * Builds the identity manifest from the harness's constants and paths, converts it to and from
- * JSON, and has ensure rewrite the identity file from it. decode goes the other way and throws
- * invalidJSON naming the source for any missing or mistyped key.
+ * JSON, and has ensure rewrite the identity file from it. The two paths in it are absolute, so
+ * that programs started in any folder can use them. decode goes the other way and throws
+ * invalidJSON naming the source for any missing or mistyped key and for a path that is not
+ * absolute.
  */
 #include "harness/core/skills/identity_manager.hpp"
 
@@ -11,6 +13,8 @@
 #include "harness/core/wayloft.hpp"
 
 #include <boost/json/object.hpp>
+
+#include <filesystem>
 
 namespace wayloft {
 namespace {
@@ -28,14 +32,31 @@
     return std::string(value.get_string());
 }
 
+// A string that also has to be an absolute path. A relative or empty one throws here: the
+// manifest does not record which folder it was relative to, so it cannot be completed.
+std::string absolutePath(const boost::json::object& object, std::string_view key, const std::string& source) {
+    std::string path = text(object, key, source);
+    if (!std::filesystem::path(path).is_absolute()) throw WayloftError::invalidJSON(source);
+    return path;
+}
+
+// The form a path takes in the manifest. Its readers run in folders of their own, so a relative
+// path, which an explicit home can give, is completed with the current directory. "." and ".."
+// stay: removing ".." after a symbolic link could name another folder than the one in use.
+std::string publishedPath(const std::filesystem::path& path) {
+    return std::filesystem::absolute(path).string();
+}
+
 }  // namespace
 
+// An absolute home is recorded exactly as given. A relative one needs the current directory;
+// throws std::filesystem::filesystem_error if that cannot be determined.
 WayloftIdentityManifest WayloftIdentityManifest::current(const WayloftPaths& paths) {
     return {Wayloft::identitySchemaVersion,
             std::string(Wayloft::productName),
             std::string(Wayloft::version),
-            paths.root().string(),
-            paths.skills().string(),
+            publishedPath(paths.root()),
+            publishedPath(paths.skills()),
             std::string(Wayloft::engineIdentifier),
             std::string(Wayloft::openCodeVersion)};
 }
@@ -50,8 +71,8 @@
     return {schema.get_int64(),
             text(*object, "product", source),
             text(*object, "productVersion", source),
-            text(*object, "root", source),
-            text(*object, "skills", source),
+            absolutePath(*object, "root", source),
+            absolutePath(*object, "skills", source),
             text(*object, "engine", source),
             text(*object, "engineVersion", source)};
 }
@@ -65,8 +86,10 @@
 
 std::string WayloftIdentityManifest::fileText() const { return writeJSON(toJSON(), kPrintedJSON); }
 
-// Nothing is read first: the manifest is rebuilt from constants on every call, and whatever the
-// file held is replaced.
+// The old file is not read first: the manifest is rebuilt on every call from the constants, the
+// paths and, for a relative home, the current directory, and whatever the file held is replaced.
+// The writes below resolve a relative home against that same directory, so the recorded root is
+// the folder the file lands in.
 WayloftIdentityManifest WayloftIdentityManager::ensure() const {
     const WayloftIdentityManifest manifest = WayloftIdentityManifest::current(paths_);
     createPrivateDirectories(paths_.root());
